The kcsrelay tests spell their hexadecimal arguments with lower-case digits and a lower-case 0x prefix. A change to argument parsing that broke the upper-case spellings would go unnoticed. Cover upper-case digits and the 0X prefix, in both the printed result and the request sent to the controller.

The table already has a row for `0x` prefixes, which passes `0x2 0x3 0x18 0x01` and expects `SUCCESS: 1c 01 00`. That row fixes the prefix in lower case, and its digits are all decimal ones, so it says nothing about letters. The nearby request check with `1c0` and `2bf` does use letters, but again in lower case. Byte values are often copied from documents that print them in capitals, so `C0 BF` is an ordinary thing to type and deserves a check of its own.

The tool most likely uses a standard hexadecimal conversion, which accepts both cases and both prefixes, so I expect the new checks to pass with the program as it stands. They guard against a later hand-written parser that knows only one case. Such a parser could stop at the `X` in `0XCD` and read 0, and the tool would then send a wrong byte without complaint.

Two table rows cover what is printed. `0X2 0X3 0X18 0X01` must print the same line as its lower-case twin. For the digits I script the answer `00 04 28` to `c0 bf 01` and pass `3 D C0 BF 1`, which must print `SUCCESS: c4 bf 00 04 28`. The `D` matters here: it is a response length of 13, so the five answer bytes fit, whereas a length misread as 0 would lose them. The output stays in lower case whatever the spelling of the input.

Printed text shows the data bytes of the request only indirectly, so I also want the journal record, through `SentRecord`. With `A 3 C0 BF AB 0XCD` the request length is 10, and the record must hold `c0 bf ab cd` followed by six zero bytes, with `reqLen` equal to 10. That one command covers a letter as a length, as a leading byte and as a data byte, with and without the prefix. I leave `rspLen` out, because the answer to this unscripted command is not the point and the `D` row already exercises a response length written as a capital letter.

@@ -83,6 +83,14 @@
      true},
     {"success, response length 0", "", {"2", "0", "18", "1"}, "SUCCESS:\n", 0, true},
     {"0x prefixes", "", {"0x2", "0x3", "0x18", "0x01"}, "SUCCESS: 1c 01 00\n", 0, true},
+    {"0X prefixes", "", {"0X2", "0X3", "0X18", "0X01"}, "SUCCESS: 1c 01 00\n", 0, true},
+    // D is a response length of 13, room for the whole answer; the output stays in lower case.
+    {"upper-case digits",
+     R"({"controller": {"ipmi": {"c0 bf 01": "00 04 28"}}})",
+     {"3", "D", "C0", "BF", "1"},
+     "SUCCESS: c4 bf 00 04 28\n",
+     0,
+     true},
     // Mend: a length that names more than the 40-byte buffer fails before anything is sent.
     {"request length 41", "", {"29", "3", "18", "1"}, "FAILURE: ffffffff\n", 255, false},
     {"response length 41", "", {"2", "29", "18", "1"}, "FAILURE: ffffffff\n", 255, false},
@@ -147,6 +155,15 @@
   // to bf.
   EXPECT_EQ(SentRecord({"3", "3", "c0", "bf", "1ff"})["request"], "c0 bf ff");
   EXPECT_EQ(SentRecord({"3", "3", "1c0", "2bf", "01"})["request"], "c0 bf 01");
+}
+
+TEST(KcsRelayCli, UpperCaseArgumentsSendTheSameBytes) {
+  // A is a length of 10: the two leading bytes, the two data bytes and six zero bytes.
+  json rec = SentRecord({"A", "3", "C0", "BF", "AB", "0XCD"});
+  EXPECT_EQ(rec["request"], "c0 bf ab cd 00 00 00 00 00 00");
+  EXPECT_EQ(rec["reqLen"], 10);
+  // Mixed case within one argument reads the same.
+  EXPECT_EQ(SentRecord({"3", "3", "c0", "bF", "0xAb"})["request"], "c0 bf ab");
 }
 
 TEST(KcsRelayCli, FortyDataArgumentsSendOnlyTheFirst35) {
